The tests for a face marked by hand compare the entity's feature record byte for byte with one made directly from the photograph, but compare the JPEG crop by its length alone. A wrong crop of the right length passes. They also mark faces only on pictures loaded from a file. Please have the crop's content checked too. Please also cover a picture handed to an entity from memory, and an entity that took over another's state: it should keep the marked face when the first one's buffers change, and mark the face again by itself.

The comparison with the direct extraction treats the two results of a mark differently. The record is compared as a whole vector, taken from m_featureBuffer up to m_featureLength. For the crop there is only EXPECT_EQ(cropLength, entity.m_cropLength). The crop is the part that ends up as a visible picture of the face, so its content deserves the same check as the record.

An example shows the gap. Suppose the direct extraction gives a crop of 5000 bytes, and the entity's m_cropBuffer holds 5000 bytes of which one differs in the middle. The present comparison sees 5000 against 5000 and is satisfied. With the bytes compared as vectors, the same input fails, and the failure comes from the content and not from the size. If the lengths differ, both checks fail, and the length check still gives the shorter message, so I keep it in place.

Comparing the bytes exactly should be safe. Both sides start from the same photograph and the same marked rectangle, and the entity is expected to use the same extraction. The record check already relies on that work being repeatable to the last byte. The JPEG encoder is probably just as repeatable, since nothing suggests that it writes a time or anything else that varies into the crop.

The second need concerns where the picture comes from. CMltImageEntity accepts a picture through SetImage as well as through LoadPicture, and it can let a file's picture go and read it again later. A mark that quietly depended on the file would therefore work after LoadPicture and fail for a picture that exists only in memory. I want a fresh entity that never had a path, is given the photograph through SetImage, and must return the same crop and record as the entity that loaded the file. A fresh entity is better than calling SetImage on the loaded one, because a leftover path in the loaded one could hide exactly this dependency.

The third need is CopyStateFrom. Its contract says that the face data is copied into the receiving entity's own buffers. The members m_cropBuffer and m_featureBuffer are plain pointers, so an assignment of the pointers would be an easy mistake there, and it would look right as long as the first entity stays untouched. The check has to disturb the source after the copy, or it proves very little.

So I remember both results, copy the state, and then overwrite the source's crop and record with zeros before reading the copy. If the copy shared the memory, its crop would now read as zeros over the whole length and the comparison with the remembered bytes would fail. With separate buffers the copy still gives the remembered bytes. I prefer this to comparing the pointers, since it checks what a user of the copy depends on, and it also catches a copy that has its own buffers but never received the content.

The copy should also hold a picture of its own. After the first comparison I call Clear on the source and mark the same face on the copy. Mark sets m_featureLength to 0 before it calls ExtractFaceFeature, so a full record can only be seen afterwards if the new extraction reports its length again. The results must equal the remembered ones, because neither the picture nor the rectangle has changed.

All these comparisons need the used part of a buffer as a vector. Writing the pointer ranges out at every comparison would be long and would make it easy to pair one buffer with the other one's length. Two small static functions in the fixture, CropOf and RecordOf, keep each pointer next to its own length, and the existing record comparison can use RecordOf too. For the two new cases I compare with the file-loaded entity instead of repeating the direct extraction, because the first test already ties that entity to the direct result.

There are some things I deliberately leave out. I do not compare marks after Crop or Resize, because whether the detector still finds a face there depends on the detector and on the photograph's margins, not on the entity. I also do not assert the lengths after a mark that finds no face: the contract promises the return value 0 in that case but says nothing about a partly built record. The existing checks for the sky, for a missing picture and for an entity without buffers keep their present meaning.

Both new cases end by checking that Messages() is empty, since a successful mark has nothing to tell the user. The only new include is algorithm, for std::fill_n. No program code has to change: the entity's declared behaviour already promises these results, and the tests only start to hold it to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,15 @@
         marked.m_cropLength = 0;
         marked.m_featureLength = 0;
         return marked.ExtractFaceFeature(face.left, face.top, face.right, face.bottom);
+    }
+    // What the entity's buffers hold of the marked face: the JPEG crop and the feature record.
+    static std::vector<BYTE> CropOf(const CMltImageEntity& marked)
+    {
+        return std::vector<BYTE>(marked.m_cropBuffer, marked.m_cropBuffer + marked.m_cropLength);
+    }
+    static std::vector<BYTE> RecordOf(const CMltImageEntity& marked)
+    {
+        return std::vector<BYTE>(marked.m_featureBuffer, marked.m_featureBuffer + marked.m_featureLength);
     }
     // The message boxes the entity would have shown, a line each.
     std::string Messages() const
@@ -70,8 +80,24 @@
         ExtractMarkedFace(photograph, kAstronautFace.left, kAstronautFace.top, kAstronautFace.right,
             kAstronautFace.bottom, crop.data(), cropLength, cursor));
     EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + cursor.length),
-        std::vector<BYTE>(entity.m_featureBuffer, entity.m_featureBuffer + entity.m_featureLength));
+        RecordOf(entity));
     EXPECT_EQ(cropLength, entity.m_cropLength);
+    EXPECT_EQ(std::vector<BYTE>(crop.begin(), crop.begin() + cropLength), CropOf(entity));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EntityManualFace, APictureGivenFromMemoryGivesTheSameFaceAsItsFile)
+{
+    ASSERT_EQ(1, Mark(entity, kAstronautFace));
+
+    // An entity that never had a file: the mark can only come from the picture it was given.
+    CxImage photograph;
+    ASSERT_TRUE(photograph.Load(kPhotograph.c_str(), kImageTypePng));
+    CMltImageEntity unfiled{FALSE};
+    unfiled.SetImage(&photograph);
+    ASSERT_EQ(1, Mark(unfiled, kAstronautFace));
+    EXPECT_EQ(CropOf(entity), CropOf(unfiled));
+    EXPECT_EQ(RecordOf(entity), RecordOf(unfiled));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -98,6 +124,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EntityManualFace, ACopyKeepsTheFaceInItsOwnBuffersAndMarksItAgain)
+{
+    ASSERT_EQ(1, Mark(entity, kAstronautFace));
+    const std::vector<BYTE> crop = CropOf(entity);
+    const std::vector<BYTE> record = RecordOf(entity);
+
+    CMltImageEntity copy{FALSE};
+    copy.CopyStateFrom(entity);
+    // What happens to the first entity's buffers no longer reaches the copy.
+    std::fill_n(entity.m_cropBuffer, entity.m_cropLength, BYTE{0});
+    std::fill_n(entity.m_featureBuffer, entity.m_featureLength, BYTE{0});
+    EXPECT_EQ(crop, CropOf(copy));
+    EXPECT_EQ(record, RecordOf(copy));
+
+    // Nor does the copy need the first entity's picture.
+    entity.Clear();
+    ASSERT_EQ(1, Mark(copy, kAstronautFace));
+    EXPECT_EQ(crop, CropOf(copy));
+    EXPECT_EQ(record, RecordOf(copy));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EntityManualFace, WithoutTheFaceModelTheUserIsToldAndNothingIsMade)
 {
     g_faceModelLoaded.store(0);
